When Initialize fails after the command channel has opened, the plug-in is not taken back consistently. If the UI-provider proxy cannot be created, the channel goes on serving clients. If the network monitor or the start-up worker fails, the channel is stopped while commands may still be waiting for the cache check, which can hang the start. A failed start should let waiting commands go, then close the command and UI-provider channels and end the service events, network monitoring and pause subscription, with the same result codes as today. Shutdown or destruction without a prior Stop must not leave the cache pointing at a released UI-provider proxy.

Initialize opens the command channel well before it has finished, and several later steps can still fail. The code already states the rule for that situation: nothing is served by a plug-in that did not come up. My concern is that the rule is written out by hand at two of the failures and is missing from at least one other.

The clearest gap is the UI-provider proxy. When CUIProviderProxy::Create fails or gives no object, Initialize returns at once. The only thing that runs on the way out is the destructor of releaseRows, and it does nothing except call MarkCacheChecked. Neither server->Stop nor the reset of m_channelStarted happens, so the host gets an error while clients can still connect and have their commands run.

The two failures that do stop the channel have a different problem, which is the order. In the branches for StartNetworkMonitor and m_startup.Start, server->Stop is called inside the branch, and releaseRows is destroyed only when the function returns. A command that arrived in the meantime is therefore still waiting for the cache check when Stop is called, and no start-up worker is running that could end its wait.

Whether this hangs depends on whether the server's Stop waits for handlers that are running. The IPC interface tells handlers never to stop their own server because they run on the handler threads, so Stop probably does wait for them. In that case Initialize waits for the handler, the handler waits for MarkCacheChecked, and MarkCacheChecked waits for Initialize to return. Letting the rows go first is safe under either behaviour of Stop, so I do not need to settle the question.

Take two examples. Suppose Create answers E_OUTOFMEMORY. Today Initialize returns E_OUTOFMEMORY, m_channelStarted stays true and the channel stays open. With the new code the return value is the same, but the channel is stopped and m_channelStarted is false by the time the caller sees it.

Now suppose StartNetworkMonitor answers E_FAIL while one client command is waiting. Today server->Stop is entered with m_cacheChecked still false, so the start can block for good. With the new code MarkCacheChecked sets the flag and wakes the command, server->Stop follows, and Initialize returns E_FAIL.

I could repeat the right sequence in each failing branch, but that is how the present mismatch came about. The function already has an object whose destructor runs on every early return below the channel start, so the better place for the whole sequence is there. I widen it from releasing rows to taking back what was started, under the name takeBack. The hand-written stops in the two branches then disappear, and a fatal step placed after it later is covered without anyone having to remember it.

Closing the channel is not quite enough. By the time m_startup.Start is tried, the network monitor has started, and the service events and the pause state have probably been subscribed to as well. Those callbacks act on the engine, so a plug-in that reported failure could still react to them. The take-back therefore calls UnsubscribeEvents, StopNetworkMonitor and CancelPauseSubscription before it touches the rows. The plug-in's destructor makes these calls whatever state the start reached, so they have to tolerate a step that never ran and a second call later.

Locking needs some care. StopNetworkMonitor must never be called under the plug-in lock, because the monitor waits for a timer that takes that lock. The destructor of takeBack holds m_lock only while it clears m_channelStarted, copies the cache pointer and detaches the proxy. The calls that may wait are all made without it, and the two branches no longer take the lock themselves.

The UI-provider proxy has a related weakness on the other ways down. Uninitialize stops and releases it on the strength of a comment saying that Stop told the cache to forget it already. That holds only if the host called Stop first. The plug-in's destructor is explicitly meant for a host that skipped Stop, yet it neither clears the sink nor stops the proxy, and the proxy is released with the members. The cache probably keeps a plain pointer, so its next change report would go to a freed object.

I put the pair of steps into one small helper, EndUiProvider, which clears the cache's change sink and then stops the proxy, in that order. The take-back, Uninitialize and the plug-in's destructor all use it. It does nothing without a proxy, so a plug-in that never created one does not disturb the cache. After a regular Stop the sink is simply cleared a second time, which should be harmless.

The take-back detaches m_uiProvider before it ends the proxy, so a later Uninitialize or destructor finds no proxy and does not stop it again. The server pointer stays in m_server, as it does today after a network monitor failure, so a second server->Stop on the way down is nothing new. The parts built before the channel also stay in the members, and I say so in the comment above Initialize because that division of work is easy to misread.

One trade-off remains. Commands released by a failed start run although the cache check never did. That is already what happens today when the proxy cannot be created, and the alternative is a wait that nothing ends. Refusing them instead would need a further state beside m_cacheChecked, which goes beyond this problem. On success nothing changes: started is set after the worker has started, so the worker alone releases the rows.

A test should make a step after the channel start fail while a client command is waiting, and check that Initialize returns the step's own code, that the command gets an answer and that a new connection to the channel is refused. A second test should destroy an initialized plug-in without calling Stop, then write to the cache and check that no change reaches the old proxy. Calling Uninitialize after a failed start is worth covering too, since both now clean up the same parts.

@@ -75,6 +75,20 @@
     }
 }
 
+// Ends the UI-provider proxy on every way down: Uninitialize, the destructor and a start that
+// failed. The cache is told to forget the proxy first, so that no write to the local table reaches
+// a proxy that is stopped or released. Without a proxy the cache is left alone. The caller keeps
+// its reference and calls this without the plug-in lock where other threads may still run.
+void EndUiProvider(IVorNodeBank* cache, CUIProviderProxy* uiProvider) {
+    if (!uiProvider) {
+        return;
+    }
+    if (cache) {
+        cache->SetChangeSink(nullptr);
+    }
+    uiProvider->Stop();
+}
+
 void ReportFailure(HRESULT hr) {
     void* address = nullptr;
     GetCallerAddress(&address);
@@ -191,15 +205,18 @@
     CancelPauseSubscription();
     ForgetKeptSettings();
     m_startup.Stop(INFINITE);
-    // The worker, the channel and the dispatcher are stopped only if they are still held. After a
-    // regular Uninitialize the channel is already detached, while the dispatcher is still a member
-    // and is stopped once more.
+    // The worker, the channel, the UI-provider proxy and the dispatcher are stopped only if they
+    // are still held. After a regular Uninitialize the channel and the proxy are already detached,
+    // while the dispatcher is still a member and is stopped once more.
     if (m_folderWorker) {
         m_folderWorker->StopWorker();
     }
     if (m_server) {
         m_server->Stop();
     }
+    // The cache can outlive this object, so it must not keep the proxy that is released with the
+    // members.
+    EndUiProvider(m_cache.Get(), m_uiProvider.Get());
     if (m_dispatcher) {
         m_dispatcher->Stop();
     }
@@ -247,9 +264,12 @@
     return members;
 }
 
-// A failed step returns with the earlier parts still in the members, for Uninitialize or the
-// destructor to take down. Some steps are not fatal and are only traced: the transfer counters,
-// the UI-provider channel, the pause state, the sign-on retry settings and the service events.
+// A failed step returns with the parts built before the channel still in the members, for
+// Uninitialize or the destructor to take down. Once the channel is open, a failed step also closes
+// it again and ends the UI-provider proxy, the network monitor, the pause subscription and the
+// service events, because the host is told that the plug-in did not come up. Some steps are not
+// fatal and are only traced: the transfer counters, the start of the UI-provider channel, the
+// pause state, the sign-on retry settings and the service events.
 HRESULT CKXSvcPlugin::Initialize(IVorServiceHost* host) {
     if (!host) {
         return E_INVALIDARG;
@@ -425,25 +445,51 @@
         std::lock_guard guard(m_lock);
         m_channelStarted = true;
     }
-    // A row that came in before a failure below does not wait for a
-    // start-up worker that never runs.
-    struct ReleaseRowsUnlessStarted {
+    // Nothing is served by a plug-in that did not come up: a failure below takes back what was
+    // started from the channel on.
+    struct TakeBackUnlessStarted {
         CKXSvcPlugin* plugin;
+        IVorIpcServer* server;
         bool started = false;
-        // Runs on every early return below, so the rows are let go without each failure path
-        // having to remember it.
-        ~ReleaseRowsUnlessStarted() {
-            if (!started) {
-                plugin->MarkCacheChecked();
+        // Runs on every early return below, so no failure path has to remember any of this. The
+        // plug-in lock is not held across the calls that may wait for other threads.
+        ~TakeBackUnlessStarted() {
+            if (started) {
+                return;
             }
-        }
-    } releaseRows{this};
+            // The sources of new work go first. Each of these calls does nothing for a step that
+            // was not reached.
+            plugin->UnsubscribeEvents();
+            plugin->StopNetworkMonitor();
+            plugin->CancelPauseSubscription();
+            // A row that came in already waits for a start-up worker that never runs. It is let go
+            // before the channel stops, because the channel may wait for the row in turn.
+            plugin->MarkCacheChecked();
+            const HRESULT stopped = server->Stop();
+            if (FAILED(stopped)) {
+                TraceError(kTrace, u"Initialize: the channel did not stop: 0x%08X",
+                           uint32_t(stopped));
+            }
+            vxLib::CVorPtr<IVorNodeBank> cache;
+            vxLib::CVorPtr<CUIProviderProxy> uiProvider;
+            {
+                std::lock_guard guard(plugin->m_lock);
+                plugin->m_channelStarted = false;
+                cache = plugin->m_cache.Get();
+                // Detached, so that a later Uninitialize does not end the proxy a second time.
+                uiProvider.Attach(plugin->m_uiProvider.Detach());
+            }
+            EndUiProvider(cache.Get(), uiProvider.Get());
+        }
+    } takeBack{this, server.Get()};
 
     // The UI-provider channel: the file managers' and windows' way in, told
     // of every write to the local table.
     CUIProviderProxy* uiProvider = nullptr;
     hr = CUIProviderProxy::Create(&uiProvider);
     if (FAILED(hr) || !uiProvider) {
+        // Unlike a proxy whose channel does not start, a missing proxy ends the start, and
+        // takeBack closes the command channel.
         return FAILED(hr) ? hr : E_OUTOFMEMORY;
     }
     {
@@ -463,10 +509,6 @@
 
     hr = StartNetworkMonitor();
     if (FAILED(hr)) {
-        // Nothing is served by a plug-in that did not come up.
-        server->Stop();
-        std::lock_guard guard(m_lock);
-        m_channelStarted = false;
         return hr;
     }
     // Comes after the dispatcher and the manager are in place, because a pause the user set in an
@@ -507,17 +549,13 @@
     }
 
     if (!m_startup.Start()) {
-        // A failure after the channel started stops it again: nothing is
-        // served by a plug-in that did not come up.
         TraceError(kTrace, u"Initialize: the start-up worker did not start");
-        server->Stop();
-        std::lock_guard guard(m_lock);
-        m_channelStarted = false;
         return E_FAIL;
     }
-    // From here on the start-up worker calls MarkCacheChecked itself. If the guard did so now,
-    // commands would run before the check has finished.
-    releaseRows.started = true;
+    // The plug-in is up, so nothing is taken back. From here on the start-up worker calls
+    // MarkCacheChecked itself; if takeBack did so now, commands would run before the check has
+    // finished.
+    takeBack.started = true;
     return S_OK;
 }
 
@@ -729,11 +767,10 @@
     // With the channel stopped no retry can start; the handler's thread ends
     // with it.
     ssoRetry.Release();
-    // Stop told the cache to forget it already.
-    if (uiProvider) {
-        uiProvider->Stop();
-        uiProvider.Release();
-    }
+    // After a regular Stop the cache has forgotten the proxy already. A host that shuts down
+    // without Stop relies on this call for it, before the last reference held here goes.
+    EndUiProvider(cache.Get(), uiProvider.Get());
+    uiProvider.Release();
     // The back end and the cache come after the channel, the binder, the sign-on retries and the
     // UI provider, any of which could still have called on them.
     if (client) {
